Every host name that needs resolving gets a new detached thread in HostLookup. A cancelled lookup keeps its thread until getaddrinfo returns, so repeated attempts against a slow name server pile up threads without limit. If the system refuses a thread, std::system_error escapes from start, although start promises never to report inside the call.

Lookups should share a small, capped set of reusable threads, and those above the cap should wait their turn. Cancelling a lookup held up by the cap should remove it from the wait. If no thread at all is available, the owner should receive a posted 11002 (try again).

At present start ends by constructing a std::thread around a lambda and detaching it. Each name that is neither empty nor an address literal therefore costs one thread, and nothing counts those threads. The lambda calls resolve, takes the lock of the shared state, and posts only if target is still set.

That last check makes cancelling safe, but it does not make it cheap. cancel clears target and resets current_, while the detached thread stays inside the resolver until the resolver returns. With a name server that does not answer, that can take many seconds. An owner that gives up and starts again adds another thread each time, and the old ones only drain as their resolver calls end.

The second weakness is thread creation itself. The std::thread constructor throws std::system_error when the system has no thread to give. In start that exception goes straight to the caller, with current_ already set and no message posted. HostLookup.h promises that start never reports inside the call and that each lookup neither cancelled nor superseded gets exactly one message, so this path breaks both promises. It is also most likely to occur when threads have piled up.

Both problems have the same cause, because start ties one lookup to one thread. I want a process-wide set of workers that take jobs from a queue, which I call LookupWorkers. start submits a job, and a new thread is started only when the queue holds more jobs than there are idle workers and the cap is not reached. The job does what the lambda does today, including the check of target under the state's lock, so the rule that protects a destroyed owner stays as it is.

A single worker would be simpler, but it would be wrong here. One hanging name would hold up every other lookup in the process, whereas today independent lookups do not wait for each other. Starting workers on demand keeps that independence up to the cap. I set the cap, kMaxWorkers, to 16, which is probably far more than the number of control sockets that resolve names at the same moment. I also considered keeping one thread per lookup and merely catching the exception, but that would leave the pile-up alone.

Take 20 owners that each start a lookup while the resolver blocks. Today that gives 20 threads, all sitting in the resolver. With the workers it gives 16 threads and 4 queued jobs, and the first worker to finish takes the oldest of the 4. This is the one new delay a caller can notice: a lookup above the cap waits for a free worker. start itself still returns promptly, because it only holds the queue lock briefly.

Now take three lookups made one after another, each finishing before the next begins. Today they use three threads. With the workers, the first lookup starts a thread, and the following ones reuse it, provided it has gone back to waiting and less than 30 seconds have passed. That limit, kWorkerIdleTime, lets a process that has stopped resolving names return to having no lookup threads. It also bounds how long an unused thread keeps any per-thread resolver state, which some C libraries hold.

The idle count needs care. A worker counts as idle from the moment it is about to wait until it wakes with the lock held again. If two jobs arrive before a single idle worker wakes, the queue length is 2 and the idle count is 1, so the second submit starts another thread instead of letting that job wait behind the first. At worst this starts a thread slightly too many, and the cap still holds because threads_ only changes under the same lock.

Leaving is decided under that lock too. A worker ends only when its timed wait finishes with the queue empty, and it lowers threads_ before it releases the lock. A job submitted afterwards sees the lower count and starts a new thread if the remaining idle workers do not suffice for the queue. A job that arrives just as the wait times out is seen by the predicate and taken, so no job can be stranded between a departing worker and an outdated count.

When a thread cannot be created, there are two cases. If other workers exist, the job can stay queued, since one of them will reach it. If there is none, submit takes the job back out and returns false. start then stores wsa::TRY_AGAIN_, which is 11002, in the result and posts the message. I prefer that code to NO_RECOVERY_ because a shortage of threads is temporary, and the name itself may be perfectly good.

Cancelling needs one addition. Without it, once all 16 workers hang, every restart would leave another dead job in the queue, and the pile-up would merely move from threads to jobs. cancel therefore also asks the workers to drop the job, using the address of the shared state as key. That address cannot be reused while the job is queued, because the job holds a reference to the state. I limit dropping to the time when the cap is reached. Below it, a worker is normally already on its way to the job, so the lookup is treated as running, and its late result is discarded by the target check as today.

Two locks now exist, so their order matters. cancel releases the state's lock before it calls drop, and a worker releases the queue lock before it runs a job, so neither lock is ever requested while the other is held. The job object is also destroyed before the worker locks the queue again, which keeps the release of the shared state out of the critical section.

Process exit is the other trap. The workers are detached, as the threads are now, and an idle one may be waiting on the condition variable while static objects are destroyed. I therefore allocate the LookupWorkers object once and never delete it. It stays reachable through a static pointer, and its size does not depend on how many lookups have run. Joining at exit would be worse, because the process would have to wait for a hanging resolver.

Tests can use setResolver with a resolver that blocks on a gate. With 17 owners started, exactly 16 calls should enter the resolver, and the last should enter once the gate opens. If the waiting one is cancelled first, its host should never reach the resolver and no message should arrive for it. The resolver is still read in start and captured by the job, so changing it later does not affect a lookup that is already queued. The failure to create any thread is hard to provoke portably, so that path probably has to be checked by reading or under a thread limit.

@@ -1,6 +1,7 @@
 // Asynchronous getaddrinfo for the control socket (see HostLookup.h). One shared state per
 // lookup: the worker fills in the result and posts under its lock only while the target
 // is still set, so a cancelled lookup can neither post late nor touch a destroyed owner.
+// The workers are a capped set of threads that all lookups of the process share.
 #include "platform/net/HostLookup.h"
 
 #include <arpa/inet.h>
@@ -8,9 +9,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace postrix {
 namespace {
@@ -18,6 +27,44 @@
 // Read once per start, so setting it changes only lookups started afterwards; null means start
 // hands getaddrinfo to the worker.
 std::atomic<HostLookup::Resolver> gResolver{nullptr};
+
+// A lookup that hangs in the resolver holds its worker until the resolver gives up, cancelled or
+// not, so the number of workers is capped.
+constexpr std::size_t kMaxWorkers = 16;
+// How long a worker without a job waits for the next one before its thread ends.
+constexpr std::chrono::seconds kWorkerIdleTime{30};
+
+// The threads that run the lookups of every HostLookup. A thread is started only when the idle
+// ones do not suffice for the queued jobs; at the cap, jobs wait in the order they came. lock_
+// guards all members and is never held while a job runs.
+class LookupWorkers {
+public:
+    // Never destroyed: a detached worker may still use the members while the process exits.
+    static LookupWorkers& instance()
+    {
+        static auto* const workers = new LookupWorkers;
+        return *workers;
+    }
+
+    // Queues work under key. False, with nothing queued, when there is no worker and the system
+    // refuses to start one.
+    bool submit(const void* key, std::function<void()> work);
+    // Takes the job of a cancelled lookup out of the queue if it is held up by the cap.
+    void drop(const void* key);
+
+private:
+    struct Job {
+        const void* key;
+        std::function<void()> work;
+    };
+    void run();
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::deque<Job> jobs_;
+    std::size_t threads_ = 0;
+    std::size_t idle_ = 0; // workers waiting for a job
+};
 
 std::string numericText(const sockaddr* sa)
 {
@@ -61,13 +108,68 @@
     return result;
 }
 
+bool LookupWorkers::submit(const void* key, std::function<void()> work)
+{
+    const std::lock_guard guard(lock_);
+    jobs_.push_back({key, std::move(work)});
+    if (jobs_.size() > idle_ && threads_ < kMaxWorkers) {
+        try {
+            std::thread([this] { run(); }).detach();
+            ++threads_;
+        } catch (const std::system_error&) {
+            // An existing worker gets to the job later; without one it would wait forever.
+            if (threads_ == 0) {
+                jobs_.pop_back();
+                return false;
+            }
+        }
+    }
+    wake_.notify_one();
+    return true;
+}
+
+void LookupWorkers::drop(const void* key)
+{
+    const std::lock_guard guard(lock_);
+    // Below the cap a worker is normally on its way to the job already, so the lookup counts as
+    // running and its result is discarded when it comes.
+    if (threads_ < kMaxWorkers)
+        return;
+    const auto job = std::find_if(jobs_.begin(), jobs_.end(), [key](const Job& j) { return j.key == key; });
+    if (job != jobs_.end())
+        jobs_.erase(job);
+}
+
+void LookupWorkers::run()
+{
+    std::unique_lock guard(lock_);
+    for (;;) {
+        ++idle_;
+        const bool found = wake_.wait_for(guard, kWorkerIdleTime, [this] { return !jobs_.empty(); });
+        --idle_;
+        if (!found) {
+            --threads_;
+            return;
+        }
+        {
+            // The job, and with it its hold on the shared state, is gone before the queue is
+            // locked again.
+            const Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            guard.unlock();
+            job.work();
+        }
+        guard.lock();
+    }
+}
+
 } // namespace
 
-// Owned jointly by the owner and the worker thread; lock guards target and result, and the worker
-// posts while holding it.
+// Owned jointly by the owner and the lookup's job; lock guards target and result, and the worker
+// running the job posts while holding it.
 struct HostLookup::Shared {
     Shared(MessageWindow* t, unsigned m, unsigned s, Result r) : target(t), msg(m), serial(s), result(std::move(r)) {}
-    std::mutex lock;
+    std::mutex lock; // never held together with the queue lock of LookupWorkers
     MessageWindow* target; // cleared when the lookup is cancelled or its owner goes
     unsigned msg;
     unsigned serial;
@@ -142,6 +244,8 @@
         // here.
         current_->target = nullptr;
     }
+    // While all workers are busy, cancelled lookups must not pile up in the queue instead.
+    LookupWorkers::instance().drop(current_.get());
     current_.reset();
 }
 
@@ -170,16 +274,23 @@
         return;
     }
     const Resolver resolver = gResolver.load();
-    // The worker captures its own reference to the shared state plus copies of host, family and
-    // resolver, and nothing of this object. Detached, it may finish after the owner is gone.
-    std::thread([state = current_, host, family, resolver = resolver ? resolver : &::getaddrinfo] {
-        Result result = resolve(resolver, host, family);
-        const std::lock_guard guard(state->lock);
-        if (!state->target)
-            return;
-        state->result = std::move(result);
-        state->target->post(state->msg, static_cast<std::intptr_t>(state->serial), 0);
-    }).detach();
+    // The job captures its own reference to the shared state plus copies of host, family and
+    // resolver, and nothing of this object, so it may finish after the owner is gone.
+    const bool queued = LookupWorkers::instance().submit(
+        current_.get(), [state = current_, host, family, resolver = resolver ? resolver : &::getaddrinfo] {
+            Result result = resolve(resolver, host, family);
+            const std::lock_guard guard(state->lock);
+            if (!state->target)
+                return;
+            state->result = std::move(result);
+            state->target->post(state->msg, static_cast<std::intptr_t>(state->serial), 0);
+        });
+    // Without any thread the lookup fails like a temporary resolver failure, by a posted message
+    // as well.
+    if (!queued) {
+        current_->result = Result{wsa::TRY_AGAIN_, {}};
+        post(current_);
+    }
 }
 
 std::optional<HostLookup::Result> HostLookup::take(std::intptr_t wParam)
